The tests for the three analysis calls do not hold the calls to the same standard. The form that the quotes call sends goes unchecked, and so does the period text of the orders reply. A mixed-up user and partner value in a request would go unnoticed. Refusals and a 201 status are each tried on one call alone. Please check for all three calls which values the request fields carry, how dimensions are read and pruned, the period text, a refusal and a 201 status. A mistake in one call should not hide behind the others.

The repository has three analysis calls, for orders, quotes and the aggregate entry. As far as I know, each one posts a form, refuses a reply whose status is "0", accepts only HTTP 200 and reads an analysis list. The tests touch all of these rules, but a given rule is often tried on one or two calls only. That is the gap I want to close, because each reply has its own reading function and each call can go wrong by itself.

The request forms are the clearest case. After the orders request has been checked for its dates and timeline, the test goes straight to the aggregate call. The quotes call takes the same CustomerAnalysisParamsModel, so it should send the same form. I can pass it the same customer value and compare names, order and dates with the same expectations, for every period row that the test already has.

The quotes part also checks the authorization header against the token tok-5. I do not assert the path of the quotes request. I know the other two paths from the existing checks, but the quotes path still has to be looked up in the environment configuration, and a guessed constant would be worse than none. The form comparison has value without it.

Names in the right order still say little about values. Suppose the form builder wrote the partner id under user_id and the user id under partner_id. The list of names would be unchanged, and the dates and the timeline would still match. The remaining values need a check of their own, and the inputs have to differ from each other for that check to mean anything.

So I add a test in which the request asks for user U-9 and partner P-9, while the session helper signs in user U-1 and partner P-1. The role also differs, "partner" in the request and "user" in the session. With correct code the form holds user_id=U-9 and partner_id=P-9. A swap gives user_id=P-9, and a value taken from the session gives user_id=U-1. Both fail the comparison.

For this test I compare "name=value" texts and sort both sides. The request sets both dates and the timeline together, and I would rather not fix the relative position of those fields here, since the header comment only suggests it. Sorting keeps a field that is sent twice visible, because the texts are built from the list of names and a repeated name gives a repeated text. A missing or extra field also changes the list.

The loggedin_ fields stay out of the value comparison. They describe the session and not the request parameters, and how their values follow from the role is a rule of the request builder that still has to be checked elsewhere. Their names remain part of the form comparison that I extend to the quotes call, so their absence there would still be seen.

The period text has a similar hole. The test feeds a range through the aggregate reply and the quotes reply, and the comment above says so. The orders reply has a dateRangeText as well, but nothing compares it here. With the range 01-01-2025 to 31-03-2025, an orders reader that ignored the end date would pass today. With the orders reply included, the row expects "01-01-2025 - 31-03-2025" from that call too.

To put the range into an orders reply I reuse ordersReply(), which ends with the analysis value and a closing brace. Taking off that last brace, appending the range and closing the object again gives valid JSON for an empty range as well as for a real one. Another hand-written orders body would be possible, but it would raise the question of which members may be missing, and that is not what this test is about.

For the dimensions, the aggregate test compares just the title of the first one. A reader that swapped value_total and volume_total would still give "By product" there. I therefore build the complete expected model of kOneDimension, with 130 and 12.5 as totals and a row of 60, 2, 46.15 and 16, and compare it as a whole. The model has an equality operator, so one comparison covers the members, including the two optional row texts that the JSON leaves out.

The same list then goes through all three calls, one row per call, so a failure names the call. Its first dimension has a single row with a null title and must disappear, its second is kOneDimension, and its third has a null-titled row between Germany and France. The expected result is two dimensions, By product and By country, and in By country two rows in the order Germany, France. Pruning by position or stopping at the first null title would show.

The Germany row also separates absent from zero. Its value_num is null and its volume_num is 0, so the model must hold no value and a volume of 0.0. A reader that turned null into 0, or treated 0 as missing, would fail on one of the two checks. The totals and the type of that dimension are null as well, and I check the value total and the type as absent.

In the failure table, the 201 row uses the aggregate call and the refusal row uses the quotes call. I add the missing combinations. The orders and quotes rows for 201 carry bodies that would be readable with status 200, so the HTTP status is the only thing wrong with them. The orders refusal is an otherwise complete reply with "status":"0" and the message "No access", and the aggregate refusal holds an empty analysis list. A call that skipped the refusal test would therefore succeed on those two bodies, and the row would fail.

I considered a generic helper that maps a call name to its task, but the three calls return different model types, so it would need a wrapper type or templates to hide a short branch. Plain branches are easier to read in a test. The existing checks all stay, and the comment on the period text changes because it would otherwise mention only two of the three replies. The expectations follow from the declared contracts of the models and the repository, so no production code has to change.

@@ -44,6 +44,27 @@
            + analysis + "}";
 }
 
+// The fields as "name=value", sorted, without the ones about the signed-in user. The sending order
+// is left to the checks that compare the names alone.
+QStringList analysisFieldTexts(const LoopbackRequest &request)
+{
+    QStringList out;
+    const QStringList names = analysisFieldNames(request);
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1String("loggedin_")))
+            out.append(QStringLiteral("%1=%2").arg(name, request.fields.value(name)));
+    }
+    out.sort();
+    return out;
+}
+
+// kOneDimension as it must be read; the two texts that its row lacks are absent.
+GraphAnalysisDataModel oneDimensionModel()
+{
+    const GraphAnalysisSingleObjectDataModel row{"P1", std::nullopt, std::nullopt, "A", 60, 2, 46.15, 16};
+    return {"By product", "Product", 130, 12.5, "product", {row}};
+}
+
 } // namespace
 
 // The three analysis calls against a loopback server: the request forms, the reading of every
@@ -60,6 +81,9 @@
     void ordersReplyReadsContactAndPrunes();
     void quotesReplyKeepsItsOwnRules();
     void aggregateReplyNeedsAnAnalysisList();
+    void requestFormsKeepTheValuesApart();
+    void dimensionsReadAlikeInEachReply_data();
+    void dimensionsReadAlikeInEachReply();
     void failuresFailTheWholeCall_data();
     void failuresFailTheWholeCall();
 
@@ -155,6 +179,15 @@
     if (timeline)
         QCOMPARE(sent.fields.value("timeline"), TextConversions::getTimelineString(*timeline));
 
+    // The quotes call takes the same parameters and has to send the same form.
+    answer(R"({"status":"1","quotes":[],"analysis":[]})");
+    await(m_repository.getCustomerQuotesAnalysis(customer));
+    sent = m_server.lastRequest();
+    QCOMPARE(sent.header("authorization"), QByteArray("token tok-5"));
+    QCOMPARE(analysisFieldNames(sent), QStringList({"customer_id", "customer_type"}) + user + periodFields + role);
+    QCOMPARE(sent.fields.value("startDate"), startText);
+    QCOMPARE(sent.fields.value("endDate"), endText);
+
     answer(R"({"status":"1","analysis":[]})");
     // Several texts are empty here, yet all their names are expected in the form: an empty text is
     // still sent, unlike an absent date or timeline.
@@ -190,8 +223,11 @@
 {
     QFETCH(QByteArray, range);
     QFETCH(std::optional<QString>, text);
-    // The same range goes through the aggregate reply and then the quotes reply, which has to give
-    // the same text. The parameters can be empty, as the canned reply doesn't depend on them.
+    // The same range goes through the orders, the aggregate and the quotes reply, which all have to
+    // give the same text. The parameters can be empty, as the canned reply doesn't depend on them.
+    // The orders reply is complete, so its closing brace is taken off to make room for the range.
+    answer(ordersReply().chopped(1) + range + "}");
+    QCOMPARE(await(m_repository.getCustomerOrdersAnalysis({})).dateRangeText, text);
     answer(R"({"status":"1","analysis":[])" + range + "}");
     QCOMPARE(await(m_repository.getOrderOtherTabDetailAnalysis({})).dateRangeText, text);
     answer(R"({"status":"1","quotes":[],"analysis":[])" + range + "}");
@@ -282,6 +318,79 @@
     // value(0) gives an empty element if the list has none, so a wrongly pruned dimension shows as
     // a mismatch of titles instead of an access out of range.
     QCOMPARE(reply.analysis.value(0).title, QStringLiteral("By product"));
+}
+
+// The user asked about differs from the signed-in one (U-1 of P-1), and no two values are alike, so
+// a value sent under another field's name shows. Dates and timeline go out together here.
+void TestAnalysisRemoteRepository::requestFormsKeepTheValuesApart()
+{
+    const SessionTestScope scope(SessionTestScope::signedIn(QStringLiteral("user"), QStringLiteral("tok-6")));
+    const auto timeline = GraphAnalysisTimelineFilterEnum::m3;
+    const QDateTime start(QDate(2025, 4, 2), QTime(0, 0));
+    const QDateTime end(QDate(2025, 6, 30), QTime(23, 59));
+    const AnalysisRequestScope asked{"U-9", "P-9", "partner", "Sales", "AM", start, end, timeline};
+    const QStringList askedTexts{"user_id=U-9", "partner_id=P-9", "role=partner", "dept=Sales", "degnitation=AM",
+                                 "startDate=02-04-2025", "endDate=30-06-2025",
+                                 "timeline=" + TextConversions::getTimelineString(timeline)};
+
+    const CustomerAnalysisParamsModel customer{"C-9", "Customer", asked};
+    QStringList customerTexts = QStringList({"customer_id=C-9", "customer_type=Customer"}) + askedTexts;
+    customerTexts.sort();
+    answer(ordersReply());
+    await(m_repository.getCustomerOrdersAnalysis(customer));
+    QCOMPARE(analysisFieldTexts(m_server.lastRequest()), customerTexts);
+    answer(R"({"status":"1","quotes":[],"analysis":[]})");
+    await(m_repository.getCustomerQuotesAnalysis(customer));
+    QCOMPARE(analysisFieldTexts(m_server.lastRequest()), customerTexts);
+
+    QStringList entryTexts = QStringList({"id=DE", "type=country", "customer_type=Company"}) + askedTexts;
+    entryTexts.sort();
+    answer(R"({"status":"1","analysis":[]})");
+    await(m_repository.getOrderOtherTabDetailAnalysis({"DE", "country", "Company", asked}));
+    QCOMPARE(analysisFieldTexts(m_server.lastRequest()), entryTexts);
+}
+
+void TestAnalysisRemoteRepository::dimensionsReadAlikeInEachReply_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("orders") << "orders";
+    QTest::newRow("quotes") << "quotes";
+    QTest::newRow("aggregate") << "aggregate";
+}
+
+// One list of three dimensions for each call: the first loses its only row and goes with it, the
+// other two stay in their order, the last without its middle row.
+void TestAnalysisRemoteRepository::dimensionsReadAlikeInEachReply()
+{
+    QFETCH(QString, call);
+    const QByteArray list = R"([{"title":"By company","table_header_title":"Company","value_total":null,
+        "volume_total":null,"type":null,"data":[{"title":null,"value_num":5}]},)"
+                            + kOneDimension + R"(,{"title":"By country","table_header_title":"Country",
+        "value_total":null,"volume_total":null,"type":null,"data":[
+        {"id":"DE","title":"Germany","value_num":null,"volume_num":0},{"title":null,"value_num":5},
+        {"id":"FR","title":"France","value_num":70,"volume_num":3}]}])";
+    QList<GraphAnalysisDataModel> dimensions;
+    if (call == QLatin1String("orders")) {
+        answer(ordersReply(list));
+        dimensions = await(m_repository.getCustomerOrdersAnalysis({})).analysis;
+    } else if (call == QLatin1String("quotes")) {
+        answer(R"({"status":"1","quotes":[],"analysis":)" + list + "}");
+        dimensions = await(m_repository.getCustomerQuotesAnalysis({})).analysis;
+    } else {
+        answer(R"({"status":"1","analysis":)" + list + "}");
+        dimensions = await(m_repository.getOrderOtherTabDetailAnalysis({})).analysis;
+    }
+    QCOMPARE(dimensions.size(), 2);
+    QCOMPARE(dimensions[0], oneDimensionModel());
+    QCOMPARE(dimensions[1].title, QStringLiteral("By country"));
+    QCOMPARE(dimensions[1].valueTotal, std::optional<double>());
+    QCOMPARE(dimensions[1].type, std::optional<QString>());
+    QCOMPARE(dimensions[1].data.size(), 2);
+    QCOMPARE(dimensions[1].data[0].title, QStringLiteral("Germany"));
+    // A null number is absent, while a 0 is a number.
+    QCOMPARE(dimensions[1].data[0].valueNum, std::optional<double>());
+    QCOMPARE(dimensions[1].data[0].volumeNum, std::optional<double>(0));
+    QCOMPARE(dimensions[1].data[1].title, QStringLiteral("France"));
 }
 
 void TestAnalysisRemoteRepository::failuresFailTheWholeCall_data()
@@ -325,6 +434,14 @@
     // The HTTP status is 200 here; the "status" member of the body makes it a refusal, and the
     // server's own message must reach the caller.
     QTest::newRow("refusal") << "quotes" << QByteArray(R"({"status":"0","message":"No access"})") << 200 << "No access";
+    // The other calls keep both rules. Apart from the status, these bodies are readable replies.
+    QTest::newRow("orders: refusal")
+        << "orders" << ordersReply().replace(R"("status":"1")", R"("status":"0","message":"No access")") << 200
+        << "No access";
+    QTest::newRow("aggregate: refusal")
+        << "aggregate" << QByteArray(R"({"status":"0","message":"No access","analysis":[]})") << 200 << "No access";
+    QTest::newRow("orders: 201") << "orders" << ordersReply() << 201 << "format";
+    QTest::newRow("quotes: 201") << "quotes" << QByteArray(R"({"quotes":[],"analysis":[]})") << 201 << "format";
     QTest::newRow("server error") << "orders" << QByteArray(R"({"message":"Down for maintenance"})") << 500
                                   << "Down for maintenance";
 }
